When the setup of a sample gauge session goes wrong, its tests do not stop with a useful message. A missing definition, a failed recognition, a port without a gauge or an Own area outside the flash lets the test run on with an invalid row, a null gauge or an empty buffer. The result is a crash or a misleading later failure. Each of these cases should end the test where it happens and say what was missing. The SBS reads after programming should also check that the link was obtained and report the link status when a read fails.

Recognise is the helper that loads the definitions, picks the pack's configuration and returns the gauge. It checks every step with EXPECT_EQ, which records a failure and carries on. Whatever went wrong, the function still reaches the line that dereferences SimulatedBoard()->GaugeOn(port), unseals the gauge and reads its Own data. A failed step is therefore followed by work that depends on it.

The reason for the weak checks is the signature. Recognise returns a sim::CSimGauge&, and the ASSERT_ macros of GoogleTest contain a plain return, so they only compile in functions returning void. The non-fatal form is the only one that fits there, although none of these steps is optional.

The lookup by name has a second gap. The row starts at -1 and changes only when strstr finds the stem in XmlFile.MemBinList. If no name matches, -1 goes straight into ApplyTargetSelection. The factory default test contains the same loop with the same gap. At best the reader learns that a call did not return 1, without the stem that was searched for or the names that were available.

Take the factory default test with its definition file absent. Under the present lines row stays -1, ApplyTargetSelection(-1, -1, false) runs, and the failure, if that call reports one, only compares its result with 1. Under the new lines ASSERT_GE(row, 0) fails first. Its message contains the stem and then every name in the list, one per line, so a renamed file or an incomplete copy of the sample folder is easy to recognise.

Take next a board that has no gauge on COM7, the kind of port name a fixture carries. GaugeOn then probably returns a null pointer, and the present code binds a reference through it, so the process is likely to crash and take the remaining tests with it. With the new lines the test ends with the text "the simulated board has no gauge on COM7". A missing board gets its own sentence, because its cause is a different one.

I split the loading into void helpers so that the fatal macros can be used. SelectConfiguration does the lookup and the selection, and LoadConfiguration does the parsing and then either recognises the gauge or selects by stem. This keeps GoogleTest's comparison output and the ui.LastText() text, which is still evaluated only on failure. The selection helper also replaces the duplicate loop in the factory default test, so both ways in give the same diagnosis.

A fatal failure inside a helper returns only from that helper, so its caller has to look. In the factory default test I use ASSERT_FALSE(HasFatalFailure()) directly after the call. In Recognise I test HasFatalFailure() and throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the process objects are destroyed as usual.

The alternative is to make Recognise void with a second output parameter for the gauge. Every test that calls it would then need a pointer and its own fatal check, and a forgotten check would bring the null dereference back. Throwing keeps the signature and the call sites as they are and cannot be overlooked. The cost is that a failed load gives two entries, the assertion with the detail and the exception naming the port, which I find acceptable.

The gauge lookup moves into PortGauge, and Recognise, ReadyStepByStep and the factory default test all go through it. I bind the result of GaugeOn with const auto&, since the helper only needs to compare it with nullptr and dereference it. In ReadyStepByStep the lookup is unlikely to fail after a successful Recognise, but using the same helper there avoids leaving an unchecked dereference next to a checked one.

OwnOf has a quieter version of the same problem. ReadFlash returns an empty vector when the range lies outside the flash, and OwnOf passes that on. SetResult then hands the vector to SetWord at offset 2 * t, which probably writes through the index without a bounds check, so an empty vector would mean a write outside its storage. Two empty vectors also compare equal, which could hide the fault altogether. I throw on an empty result and include the start and size from the definition. They appear in decimal, so a start of 0xF1000 reads as 987136, which is enough to identify the area.

The reads after programming need less. The second lease is taken but never checked, so I assert it before opening the port; the earlier bracket has probably released it by then. The word read at 0x09 and the block read at 0x21 both fill status, yet a failure says only that the call was false. I stream the register and the link status after each read. The message operands are evaluated after the condition, so they show the value that the failed read left behind.

On a healthy run nothing should differ: the same definitions are parsed in the same order, the last matching row still wins, and the gauge is still unsealed before its Own data are read. All existing expectations stay, and those in the loading steps become fatal. I do not add a test that provokes these failures, because they are properties of the fixture itself. The existing sessions pin down the important part, namely that every stem, port and Own area in use passes the stricter checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,43 @@
     }
     void TearDown() override { DestroyProcessObjects(); }
 
+    // Configuration > Select by name; a stem no definition has fails with the names there are.
+    void SelectConfiguration(const std::string& stem) {
+        int row = -1;
+        std::string names;
+        for (int i = 0; i < XmlFile.MemBinNum; ++i) {
+            const char* name = XmlFile.MemBinList[i];
+            if (std::strstr(name, stem.c_str())) row = i;
+            names += std::string("\n  ") + name;
+        }
+        ASSERT_GE(row, 0) << "no definition file name contains " << stem << "; there are:" << names;
+        ASSERT_EQ(ApplyTargetSelection(row, -1, false), 1) << stem << ": " << ui.LastText();
+        ASSERT_EQ(ReadXmlFile(1), 1) << stem << ": " << ui.LastText();
+    }
+    // The definitions and the pack's configuration; the first step that fails ends it.
+    void LoadConfiguration() {
+        ASSERT_EQ(XmlFile.ParseXmlFile_SBS_STD(platform::PathIn("configuration/sbs/SBS_STD.bin")), 1);
+        ASSERT_EQ(XmlFile.CreateXmlList(), 1);
+        ASSERT_EQ(XmlFile.ParseXmlFile_Information(), 1);
+        if (selectStem.empty()) {
+            ASSERT_EQ(AutoRecognizeConfig(), 1) << port << ": " << ui.LastText();
+        } else {  // a pack whose version block names no configuration is chosen by Configuration > Select
+            SelectConfiguration(selectStem);
+        }
+    }
+    // The gauge on the session's port. A helper that returns a value cannot use ASSERT_*: it throws, which
+    // ends the test with the exception's text.
+    sim::CSimGauge& PortGauge() const {
+        if (SimulatedBoard() == nullptr) throw std::runtime_error("there is no simulated board");
+        const auto& gauge = SimulatedBoard()->GaugeOn(port);
+        if (gauge == nullptr) throw std::runtime_error("the simulated board has no gauge on " + port);
+        return *gauge;
+    }
     // The run command's gauge recognised with the default configuration; its Own data as they are.
     sim::CSimGauge& Recognise(std::vector<uint8_t>* own) {
-        EXPECT_EQ(XmlFile.ParseXmlFile_SBS_STD(platform::PathIn("configuration/sbs/SBS_STD.bin")), 1);
-        EXPECT_EQ(XmlFile.CreateXmlList(), 1);
-        EXPECT_EQ(XmlFile.ParseXmlFile_Information(), 1);
-        if (selectStem.empty()) {
-            EXPECT_EQ(AutoRecognizeConfig(), 1) << ui.LastText();
-        } else {  // a pack whose version block names no configuration is chosen by Configuration > Select
-            int row = -1;
-            for (int i = 0; i < XmlFile.MemBinNum; ++i)
-                if (std::strstr(XmlFile.MemBinList[i], selectStem.c_str())) row = i;
-            EXPECT_EQ(ApplyTargetSelection(row, -1, false), 1);
-            EXPECT_EQ(ReadXmlFile(1), 1) << ui.LastText();
-        }
-        sim::CSimGauge& gauge = *SimulatedBoard()->GaugeOn(port);
+        LoadConfiguration();
+        if (HasFatalFailure()) throw std::runtime_error("no configuration loaded for the gauge on " + port);
+        sim::CSimGauge& gauge = PortGauge();
         gauge.SetSealed(false);
         *own = OwnOf(gauge);
         return gauge;
@@ -79,7 +102,7 @@
         EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
         EXPECT_EQ(e.State().series, "Series number : " + std::to_string(cells));
         EXPECT_EQ(e.State().mode, "Calib");
-        EXPECT_EQ(SimulatedBoard()->GaugeOn(port)->OperationStatus(), 0x20);
+        EXPECT_EQ(PortGauge().OperationStatus(), 0x20);
     }
     // A word of the Own area as the gauge holds it.
     static int OwnWord(sim::CSimGauge& gauge, size_t offset) {
@@ -88,7 +111,11 @@
     }
     static std::vector<uint8_t> OwnOf(sim::CSimGauge& gauge) {
         const ST_MEM_AREA_INFO& own = XmlFile.MemArea[AREA_OWN];
-        return gauge.ReadFlash(uint32_t(own.start), size_t(own.size));
+        const std::vector<uint8_t> bytes = gauge.ReadFlash(uint32_t(own.start), size_t(own.size));
+        if (bytes.empty())  // the tests read and write words of it by offset
+            throw std::runtime_error("the Own area (start " + std::to_string(own.start) + ", size " +
+                                     std::to_string(own.size) + ") is empty or outside the gauge's flash");
+        return bytes;
     }
     // A word the calibration wrote: the result of target t, or the reference of target t.
     static void SetResult(std::vector<uint8_t>& own, int t) { SetWord(own, 2 * t, 0x4000 + t); }
@@ -150,13 +177,16 @@
     EXPECT_EQ(gauge.ReadFlash(fixed + 32, 4), std::vector<uint8_t>(4, 0xFF));
 
     CLinkLease lease = Serial.TryLease();
-    ASSERT_TRUE(Serial.OpenComPort());
+    ASSERT_TRUE(lease) << "the link is still held, or its port still open, after the programming";
+    ASSERT_TRUE(Serial.OpenComPort()) << Serial.currentPort;
     long voltage = 0, status = 0;
-    EXPECT_TRUE(Serial.ReadCom(READ_WORD, theApp.smbusAddress, 0x09, &voltage, nullptr, &status));
+    EXPECT_TRUE(Serial.ReadCom(READ_WORD, theApp.smbusAddress, 0x09, &voltage, nullptr, &status))
+        << "word read 0x09, link status " << status;
     EXPECT_GT(voltage, 0);
     uint8_t name[SMBUS_BLOCK_MAX] = {};
     long length = 0;
-    EXPECT_TRUE(Serial.ReadCom(READ_BLOCK, theApp.smbusAddress, 0x21, name, &length, &status));
+    EXPECT_TRUE(Serial.ReadCom(READ_BLOCK, theApp.smbusAddress, 0x21, name, &length, &status))
+        << "block read 0x21, link status " << status;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), static_cast<size_t>(length)), "GLX7-N");
     Serial.CloseComPort();
     EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
@@ -173,12 +203,9 @@
     ASSERT_EQ(XmlFile.ParseXmlFile_SBS_STD(platform::PathIn("configuration/sbs/SBS_STD.bin")), 1);
     ASSERT_EQ(XmlFile.CreateXmlList(), 1);
     ASSERT_EQ(XmlFile.ParseXmlFile_Information(), 1);
-    int row = -1;
-    for (int i = 0; i < XmlFile.MemBinNum; ++i)
-        if (std::strstr(XmlFile.MemBinList[i], "GLX7-A_STD_Sample_None_1.00")) row = i;
-    ASSERT_EQ(ApplyTargetSelection(row, -1, false), 1);
-    ASSERT_EQ(ReadXmlFile(1), 1) << ui.LastText();
-    sim::CSimGauge& gauge = *SimulatedBoard()->GaugeOn(port);
+    SelectConfiguration("GLX7-A_STD_Sample_None_1.00");
+    ASSERT_FALSE(HasFatalFailure());
+    sim::CSimGauge& gauge = PortGauge();
 
     CFactoryDefaultEngine engine;
     engine.cellCount = 3;
